DrawNode::fanContains reports hits far outside a polygon when one of its fan triangles has no area. With a rectangle of zero width, each point on the infinite line through it counts as inside. With a rectangle shrunk to a single point, the whole plane does. An outline that repeats its first point at the end has the same fault along its closing side. A point with a NaN coordinate is also accepted by any fan.

Such a triangle should cover just the segment or point it has shrunk to, and a NaN point should be inside nothing. Other hit tests and the triangles handed out must stay as they are.

fanContains takes each triangle of the fan, computes three cross products for p and rejects the triangle when both a negative and a positive value occur. That rule is sound for a triangle with area, because the three values sum to twice its signed area and cannot all be zero. It breaks when the corners are collinear. For p on that line, d1, d2 and d3 are all 0, so hasNeg and hasPos are both false, and the function returns true however far along the line p lies.

If all three corners coincide, it is worse. cross measures b against the line from o to a, and when o equals a both products are zero for any b. The sign test then has no information about p, and its answer defaults to inside.

This is easy to reach with ordinary drawing calls. drawSolidRect puts four corners into the list without looking at the extent, so drawSolidRect(Vec2(5, 5), Vec2(5, 5), fill) stores four equal points. For p (100, 200) the present test computes 0, 0 and 0 for the first triangle and returns true. ClippingNode uses fanContains for polygons with at least three points and a visible fill, so a mask that has shrunk to nothing would probably let touches through everywhere instead of almost nowhere.

A closed outline shows the milder form. Take (0,0), (4,0), (4,4), (0,4), (0,0) and p (0, 9). The first two triangles reject p with mixed signs, but the last one is (0,0), (0,4), (0,0), and its three values are all 0, so p counts as inside although it is five units above the square. A test on the corners' extent settles it: the last triangle spans x from 0 to 0 and y from 0 to 4, and 9 is above 4. The first two triangles also end at y 4, so the result becomes false, while (0, 2) is still inside.

I therefore want p to pass two conditions per triangle: it lies in the axis-aligned box of the three corners, and the cross products do not have mixed signs. For collinear corners the sign test limits p to the line, and the box cuts that line down to the segment between the outermost corners. For coincident corners the box is the point itself. For a triangle with area the box holds the whole triangle, edges included, so it takes away no point that is truly inside. That lets me apply one rule to each triangle without first asking whether it is flat.

The obvious alternative is to skip triangles whose area is 0. I reject it because DrawNode counts edges as inside, and a zero-width rectangle from (5,0) to (5,10) would then stop containing (5, 7), which it rightly contains now. Skipping would also need a computed area compared with zero, which adds another decision that depends on rounding. Refusing flat shapes in drawSolidRect is no better: it would change what a renderer reads from the polygon list, and it would do nothing for closed outlines passed to drawPolygon.

NaN deserves attention because the present code accepts it by accident. If p.x or p.y is NaN, all three cross products are NaN, each comparison with 0 is false, and the first triangle returns true. I write the box test as comparisons that must succeed, so a NaN in p fails at least one of them and the point is in no triangle. This is a visible change for a caller that passes such a point, and I think it is the right one.

fanTriangles has to keep its output. Its result is documented as the fan as it stands, with three points per step, so it goes on returning triangles without area, and I only state there that they are handed out like the others. Both functions still visit the same triangles in the same order. I move the decision about one triangle into file-local functions, so fanContains keeps just the loop and the early return. The box test also runs first, which spares the cross products for most distant triangles. std::min and std::max over three values need the algorithm header, which I include directly.

Tests should pin the zero-size rectangle with a distant point and with (5, 5) itself, the zero-width rectangle with (5, 50) outside and (5, 7) inside, and the closed square with (0, 9) outside and (0, 2) inside. A slanted collinear outline is worth adding, since there the box alone is too generous and the signs have to do their part. A NaN point should give false. The ordinary triangle (0,0), (4,0), (4,2) with p (3, 1) should stay inside in both windings, because its values 4, 2 and 2 only change sign when the order is reversed.

@@ -1,5 +1,7 @@
 // DrawNode: see DrawNode.h.
 #include "engine/ui/DrawNode.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -7,6 +9,7 @@
 // calls all end in the pointer form of drawPolygon, which appends one entry to polygons_, and
 // entries pile up in call order until clear() empties the list. The fan helpers are static and
 // keep no state; both walk the same triangles, so a hit test agrees with the triangles handed out.
+// A triangle without area covers the segment or the point it has shrunk to and nothing beyond.
 DrawNode* DrawNode::create(float defaultLineWidth) {
   auto* node = new DrawNode();
   if (!node->init()) {
@@ -38,7 +41,9 @@
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& fill) {
   // The corners run round the outline, so the fan makes two triangles sharing the diagonal from
   // origin: (0,0) to (4,2) gives (0,0), (4,0), (4,2), (0,2). Swapping the two corners at most
-  // reverses the winding, which fanContains accepts.
+  // reverses the winding, which fanContains accepts. A rectangle of zero width or height is kept
+  // too: both triangles are then flat, and fanContains finds just the points on that segment, or
+  // the one point when origin equals destination.
   const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                            Vec2(origin.x, destination.y)};
   drawPolygon(corners, 4, fill, 0.0f, Color4F());
@@ -51,6 +56,8 @@
   // size() is unsigned, so the size - 2 below would wrap round for fewer than two points.
   if (points.size() < 3) return out;
   out.reserve((points.size() - 2) * 3);
+  // Triangles without area (repeated or collinear points) are handed out like the others, so the
+  // result always holds three points per step of the fan.
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     out.push_back(points[0]);
     out.push_back(points[i]);
@@ -67,18 +74,35 @@
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
+
+// True when p lies in the smallest axis-aligned box holding a, b and c, edges included. The
+// comparisons must all succeed, so a p with a NaN coordinate lies in no box.
+bool boxContains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+  return p.x >= std::min({a.x, b.x, c.x}) && p.x <= std::max({a.x, b.x, c.x}) &&
+         p.y >= std::min({a.y, b.y, c.y}) && p.y <= std::max({a.y, b.y, c.y});
+}
+
+// True when p lies in triangle a, b, c: either winding, edges included.
+// The signs alone do not bound a triangle without area. With collinear corners all three values
+// are 0 along the whole line, and with three equal corners they are 0 for any p. The box cuts the
+// line down to the segment between the outermost corners, and the plane down to the one point. A
+// triangle with area lies wholly in its box, so there the box only rejects distant points early.
+bool triangleContains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+  if (!boxContains(a, b, c, p)) return false;
+  const double d1 = cross(a, b, p);
+  const double d2 = cross(b, c, p);
+  const double d3 = cross(c, a, p);
+  const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
+  const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
+  // For triangle (0,0), (4,0), (4,2) and p (3,1) the three values are 4, 2 and 2: no mixed
+  // signs, so p is inside.
+  return !(hasNeg && hasPos);
+}
 }  // namespace
 
 bool DrawNode::fanContains(const std::vector<Vec2>& points, const Vec2& p) {
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const double d1 = cross(points[0], points[i], p);
-    const double d2 = cross(points[i], points[i + 1], p);
-    const double d3 = cross(points[i + 1], points[0], p);
-    const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
-    // For triangle (0,0), (4,0), (4,2) and p (3,1) the three values are 4, 2 and 2: no mixed
-    // signs, so p is inside.
-    if (!(hasNeg && hasPos)) return true;  // either winding, edges included
+    if (triangleContains(points[0], points[i], points[i + 1], p)) return true;
   }
   return false;
 }
